The tests for TEmsProvider and TBackendAuth leave several documented promises unchecked. A custom base path and API version, a caller's own headers and body, and an answer returned unjudged by Execute have no case. Nor do the status limits of a refusal, MediaType, or whether a failed request may have arrived. Session tests do not cover a replaced token, or what the next request carries after a logout. Please cover these against the stub server, along with the remaining encoding cases for parameter names and mixed queries, so that a regression shows up here. Existing checks must stay.

This suite points a provider at a stub server on the loopback address and looks at what each side saw. The cases it has are sound, but they stop short of what TEmsProvider and TBackendAuth promise in their headers. Some promises have no case at all, and others are checked only through a local flag or a message text. I want to close those gaps without touching the program, so every new expectation has to follow from a documented promise or from a check that already holds.

The encoding table is the first place. Its last row shows that a space inside a path segment becomes %20, but I also want rows for the combinations a caller can produce. A resource may carry one query item of its own, and the params are documented to follow it. A parameter name is documented to be encoded just like a value. Text that already looks escaped is the classic trap, because an encoder that tries to be helpful leaves it alone and the server then decodes it into something else.

Two example values make that concrete. A Note of a%20b must be sent as a%2520b, and a Rate of 100% must be sent as 100%25, so that one decoding returns both as typed. For the mixed case, the resource TimeClock/PostTimeClock?Database=Main Site with EMPLOYEE_ID set to 7 and NOTE set to in/out must give the query Database=Main%20Site&EMPLOYEE_ID=7&NOTE=in%2Fout. I build the expected prefix from the provider's own URLBasePath, since these rows are about encoding and not about the default path.

The test for a malformed address calls only ResourceUrl, on a provider that has no server behind it. That proves the address is refused when the URL is built, but not that Execute and Login stop there too. The new case keeps the stub's real port and sets the host to 127.0.0.1/x?, so a request sent in spite of the bad host could well be recorded. Both calls must raise ENetworkError, and the stub's list of requests must stay empty.

For refusals, the present catch block compares Code, Error, Description and Message, but says nothing of RetryAfter. With no Retry-After header the documented value is -1, so I check that as well. The limits of a refusal also deserve a table of their own: CheckEmsResponse is documented to raise for a status of 300 or more and for a 1xx. Rows at 100, 199, 200, 204, 299 and 300 sit on both sides of each limit.

In that table every answer has the same body, which contains an error text. Status 299 with this body must raise nothing, while status 300 with the same body must raise an EEmsHttpError whose Code is 300 and whose Error is Odd. Keeping the body constant shows that the status alone decides, which a table with differing bodies would leave open.

MediaType is declared beside CheckEmsResponse and is documented to return the type in lower case and without parameters. It is a pure function, so a small table is enough. For instance, Text/HTML;Charset=UTF-8 must give text/html, and an empty header must give an empty result. I leave out odd spacing before the semicolon, because the documentation says nothing about it and I would only be guessing.

Execute itself needs two cases. One sends a POST with a query parameter, a header of the caller's own, and a body that contains a blank line, a zero byte and a two-byte letter, and then compares what the stub recorded. The other has the stub answer 429 with a Retry-After of 32 and a charset on the content type. Execute must return that answer as it came, and CheckEmsResponse must then turn it into an error that asks for 32 seconds. This ties the header on the wire to the exception.

The base path and the API version are settings too, so one case changes both and sends a plain request and a login. Both must use the new path and carry the new version. I choose 7.5 as the version because no other header is likely to have that value. This matters because the new helper, HasHeaderValue, looks for a value under any header name. For the token this search is stricter than a lookup by name: when it must not be sent, it must not appear under any header at all.

Session handling needs the token followed through its whole life. LogIn in the fixture always queues LoginAnswer, whose token is tok-123, so a second login could not be told from the first. I let LogIn take the answer as an argument that defaults to LoginAnswer, so the present calls keep their meaning. A second answer with tok-456 then shows that a later login replaces the session, and that the old token is not sent any more.

The mode gets its own case. Switching to Default must hide the token from requests, and switching back to Session must bring the same token back without another login. A request made without an auth object must carry no token even while a session is open. RequestSessionToken is documented as the token that requests must carry, so I compare it and the recorded request side by side.

The logout tests look at LoggedIn and, in the successful case, at the number of requests. Neither looks at the next request after the logout. I add that check to both, and in the failing case I first point the provider back at the living stub, because the server-down row has moved it to a closed port. After a successful logout I also log in again, since an auth object that could not be reused would be a real fault.

The timeout test compares only the message. ENetworkError also reports whether the request may have reached the server, and a caller that considers sending a post again probably depends on that answer. A stalled stub must give true, and a connection refused by a closed port must give false. The message must name the host and port in both cases. For a login I do not compare the number of seconds, because the transport may allow extra time for a body; I only require the host and port, and an end well before the default limit of 15000 ms.

I considered testing Login after an unreachable server on top of an earlier session, but whether that session is cleared before or after the request still has to be checked in the implementation, so the login timeout case starts without one. I also considered a mock transport instead of the stub, but the value of this suite lies in seeing the real request, and THttpTransport has no virtual Execute to replace. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -3,7 +3,9 @@
  * replays one queued answer. They check how the resource and parameters are percent-encoded into
  * the request target, and that a malformed host or port raises before anything is sent. They also
  * check how an error status and its JSON body become an EEmsHttpError message, how Retry-After is
- * read, and how login, logout and the session token header follow one another. The nested TFixture
+ * read, and how login, logout and the session token header follow one another. Further cases cover
+ * what Execute puts on a request and hands back from an answer, which statuses count as refusals,
+ * and whether a request that got no answer may have reached the server. The nested TFixture
  * points a provider at the stub and gives the auth object fixed credentials that contain a quote
  * and an ampersand.
  */
@@ -30,6 +32,26 @@
 // Canned login answer; the tests rely on its username "admin" and its sessionToken "tok-123".
 const char *const LoginAnswer =
     R"({"_id":"u1","username":"admin","sessionToken":"tok-123","_meta":{"creator":"x","created":"2024-01-05T08:30:00.000Z"}})";
+
+// The answer to a later login: the same user with another session.
+const char *const SecondLoginAnswer =
+    R"({"_id":"u1","username":"admin","sessionToken":"tok-456","_meta":{"creator":"x","created":"2024-01-05T08:30:00.000Z"}})";
+
+// Whether any header of the request has exactly this value, whatever the header's name.
+bool HasHeaderValue(const TStubServer::TSeen &seen, const std::string &value)
+{
+  for (const auto &header : seen.Headers) {
+    if (header.second == value)
+      return true;
+  }
+  return false;
+}
+
+// The stub's address as the texts of network errors name it.
+QString Address(const TStubServer &server)
+{
+  return QStringLiteral("127.0.0.1:%1").arg(server.Port());
+}
 
 } // namespace
 
@@ -51,10 +73,18 @@
     }
     // Queues a successful answer before calling Login, so the next request the stub records is the
     // login POST.
-    void LogIn()
+    void LogIn(const char *answer = LoginAnswer)
     {
-      Server.Answer(200, "application/json", LoginAnswer);
+      Server.Answer(200, "application/json", answer);
       Auth.Login();
+    }
+    // Sends one GET through the provider, with or without an auth object, and returns the request as
+    // the stub recorded it.
+    TStubServer::TSeen Sent(const TBackendAuth *auth)
+    {
+      Server.Answer(200, "text/plain", "");
+      Provider.Execute("GET", QStringLiteral("a"), {}, auth);
+      return Server.Last();
     }
   };
 
@@ -90,6 +120,20 @@
     // A space inside a path segment is escaped as well.
     QTest::newRow("path segment") << "Capture/Some Thing" << TEmsParams{}
                                   << "/RADServer11/EMSServer.dll/Capture/Some%20Thing";
+    const QString base = QLatin1Char('/') + TEmsProvider().URLBasePath();
+    // The resource's own query item goes first and the params follow it.
+    QTest::newRow("own item and params")
+        << "TimeClock/PostTimeClock?Database=Main Site"
+        << TEmsParams{{"EMPLOYEE_ID", "7"}, {"NOTE", "in/out"}}
+        << QString(base + "/TimeClock/PostTimeClock?Database=Main%20Site&EMPLOYEE_ID=7&NOTE=in%2Fout");
+    // Names are encoded like values, so a delimiter in a name does not split the query.
+    QTest::newRow("parameter name") << "Capture/Employee"
+                                    << TEmsParams{{"EMP NAME&ID", "7"}, {"Shift", "2"}}
+                                    << QString(base + "/Capture/Employee?EMP%20NAME%26ID=7&Shift=2");
+    // Text that already looks escaped is encoded once more, so the server gets it as typed.
+    QTest::newRow("escaped-looking text")
+        << "Capture/Employee" << TEmsParams{{"Note", "a%20b"}, {"Rate", "100%"}}
+        << QString(base + "/Capture/Employee?Note=a%2520b&Rate=100%25");
   }
   void everyPartIsPercentEncoded()
   {
@@ -138,6 +182,18 @@
     provider.SetURLHost(host);
     provider.SetURLPort(port);
     QVERIFY_THROWS_EXCEPTION(ENetworkError, provider.ResourceUrl(QStringLiteral("Security/Login")));
+  }
+
+  // The port is the stub's own, so a request sent in spite of the bad host could be recorded. Neither
+  // a plain request nor a login gets that far.
+  void badHostReachesNoServer()
+  {
+    TFixture f;
+    f.Provider.SetURLHost(QStringLiteral("127.0.0.1/x?"));
+    QVERIFY_THROWS_EXCEPTION(ENetworkError, f.Provider.Execute("GET", QStringLiteral("a"), {}, nullptr));
+    QVERIFY_THROWS_EXCEPTION(ENetworkError, f.Auth.Login());
+    QVERIFY(!f.Auth.LoggedIn());
+    QCOMPARE(f.Server.Seen().size(), size_t(0));
   }
 
   void errorStatusCarriesServerText_data()
@@ -182,7 +238,35 @@
       QCOMPARE(e.Error(), error);
       QCOMPARE(e.Description(), description);
       QCOMPARE(e.Message(), message);
-    }
+      QCOMPARE(e.RetryAfter(), -1); // the answer had no Retry-After
+    }
+  }
+
+  void statusDecidesRefusal_data()
+  {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("first informational") << 100 << true;
+    QTest::newRow("last informational") << 199 << true;
+    QTest::newRow("first success") << 200 << false;
+    QTest::newRow("no content") << 204 << false;
+    QTest::newRow("last success") << 299 << false;
+    QTest::newRow("first redirect") << 300 << true;
+  }
+  // Every row has the same body with an error text, so only the status can make the difference.
+  void statusDecidesRefusal()
+  {
+    QFETCH(int, status);
+    QFETCH(bool, refused);
+    bool raised = false;
+    try {
+      CheckEmsResponse({status, "application/json", R"({"error":"Odd"})", {}});
+    } catch (const EEmsHttpError &e) {
+      raised = true;
+      QCOMPARE(e.Code(), status);
+      QCOMPARE(e.Error(), QStringLiteral("Odd"));
+    }
+    QCOMPARE(raised, refused);
   }
 
   // The wait a refusal asks for, from its Retry-After: seconds or an HTTP date.
@@ -214,6 +298,83 @@
       if (!header.contains("GMT")) // a date is measured from the real clock
         QTEST(e.RetryAfter(), "seconds");
     }
+  }
+
+  void mediaType_data()
+  {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("plain") << QByteArray("application/json") << QByteArray("application/json");
+    QTest::newRow("charset") << QByteArray("application/json; charset=utf-8") << QByteArray("application/json");
+    QTest::newRow("capitals") << QByteArray("Text/HTML;Charset=UTF-8") << QByteArray("text/html");
+    QTest::newRow("none") << QByteArray() << QByteArray();
+  }
+  // The type comes back in lower case and without the header's parameters.
+  void mediaType()
+  {
+    QFETCH(QByteArray, header);
+    QTEST(MediaType(header), "type");
+  }
+
+  // The method, the caller's own headers and every byte of the body arrive. The params of a POST
+  // stay in the query.
+  void requestArrivesAsGiven()
+  {
+    TFixture f;
+    f.Server.Answer(200, "text/plain", "");
+    QByteArray body("first\r\n\r\nsecond");
+    body.append('\0');
+    body.append("\xC3\xAB");
+    const QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/octet-stream"},
+                                                       {"X-Request-Note", "from the test"}};
+    f.Provider.Execute("POST", QStringLiteral("Capture/Employee"), TEmsParams{{"Shift", "2"}, {"Line", "4"}},
+                       nullptr, headers, body);
+    const TStubServer::TSeen seen = f.Server.Last();
+    QCOMPARE(ToQString(seen.Method), QStringLiteral("POST"));
+    QCOMPARE(ToQString(seen.Target).section(QLatin1Char('?'), 1), QStringLiteral("Shift=2&Line=4"));
+    QCOMPARE(Header(seen, "Content-Type"), QStringLiteral("application/octet-stream"));
+    QCOMPARE(Header(seen, "X-Request-Note"), QStringLiteral("from the test"));
+    QCOMPARE(QByteArray::fromStdString(seen.Body), body);
+  }
+
+  // Execute returns a refusal like any other answer. Only CheckEmsResponse makes it an error, with
+  // the wait read from the header that came over the wire.
+  void refusalIsHandedBackUnjudged()
+  {
+    TFixture f;
+    f.Server.Answer([](const httplib::Request &, httplib::Response &response) {
+      response.status = 429;
+      response.set_header("Content-Type", "application/json; charset=utf-8");
+      response.set_header("Retry-After", "32");
+      response.body = R"({"error":"Too Many Requests","description":"Wait a little"})";
+    });
+    const THttpResponse response = f.Provider.Execute("GET", QStringLiteral("a"), {}, nullptr);
+    QCOMPARE(response.StatusCode, 429);
+    QCOMPARE(response.ContentType, QByteArray("application/json; charset=utf-8"));
+    QCOMPARE(response.RetryAfter, QByteArray("32"));
+    QCOMPARE(response.Body, QByteArray(R"({"error":"Too Many Requests","description":"Wait a little"})"));
+    try {
+      CheckEmsResponse(response);
+      QFAIL("no error raised");
+    } catch (const EEmsHttpError &e) {
+      QCOMPARE(e.RetryAfter(), 32);
+      QCOMPARE(e.Message(), QStringLiteral("Too Many Requests. Wait a little (HTTP 429)"));
+    }
+  }
+
+  // A base path and an API version other than the defaults hold for plain requests and for the login.
+  void basePathAndVersionAreSettings()
+  {
+    TFixture f;
+    f.Provider.SetURLBasePath(QStringLiteral("Gateway/ems.dll"));
+    f.Provider.SetApiVersion(QStringLiteral("7.5"));
+    const TStubServer::TSeen plain = f.Sent(nullptr);
+    QCOMPARE(ToQString(plain.Target), QStringLiteral("/Gateway/ems.dll/a"));
+    QVERIFY(HasHeaderValue(plain, "7.5"));
+    f.LogIn();
+    const TStubServer::TSeen login = f.Server.Last();
+    QCOMPARE(ToQString(login.Path), QStringLiteral("/Gateway/ems.dll/users/login"));
+    QVERIFY(HasHeaderValue(login, "7.5"));
   }
 
   // Before login, a request through the auth object carries the API version header but no session
@@ -246,6 +407,35 @@
     f.Auth.SetAuthentication(TBackendAuthentication::Default);
     f.Provider.Execute("GET", QStringLiteral("a"), {}, &f.Auth);
     QCOMPARE(Header(f.Server.Last(), "X-Embarcadero-Session-Token"), QString());
+  }
+
+  // The token is sent only with the auth object and only in Session mode. Leaving that mode does not
+  // lose the session: the same token is sent again once the mode is back.
+  void tokenFollowsTheMode()
+  {
+    TFixture f;
+    QCOMPARE(f.Auth.RequestSessionToken(), QString());
+    f.LogIn();
+    QCOMPARE(f.Auth.RequestSessionToken(), QStringLiteral("tok-123"));
+    QVERIFY(!HasHeaderValue(f.Sent(nullptr), "tok-123"));
+    f.Auth.SetAuthentication(TBackendAuthentication::Default);
+    QCOMPARE(f.Auth.RequestSessionToken(), QString());
+    QVERIFY(!HasHeaderValue(f.Sent(&f.Auth), "tok-123"));
+    f.Auth.SetAuthentication(TBackendAuthentication::Session);
+    QCOMPARE(f.Auth.RequestSessionToken(), QStringLiteral("tok-123"));
+    QVERIFY(HasHeaderValue(f.Sent(&f.Auth), "tok-123"));
+  }
+
+  // A login on top of an open session replaces its token.
+  void laterLoginReplacesSession()
+  {
+    TFixture f;
+    f.LogIn();
+    f.LogIn(SecondLoginAnswer);
+    QCOMPARE(f.Auth.SessionToken(), QStringLiteral("tok-456"));
+    const TStubServer::TSeen seen = f.Sent(&f.Auth);
+    QVERIFY(HasHeaderValue(seen, "tok-456"));
+    QVERIFY(!HasHeaderValue(seen, "tok-123"));
   }
 
   void loginFailures_data()
@@ -307,6 +497,11 @@
     const size_t requests = f.Server.Seen().size();
     f.Auth.Logout(); // nothing to end
     QCOMPARE(f.Server.Seen().size(), requests);
+    QVERIFY(!HasHeaderValue(f.Sent(&f.Auth), "tok-123"));
+    // The auth object can be used again: a new login opens a session of its own.
+    f.LogIn(SecondLoginAnswer);
+    QVERIFY(f.Auth.LoggedIn());
+    QVERIFY(HasHeaderValue(f.Sent(&f.Auth), "tok-456"));
   }
 
   void logoutFailureStillEndsSession_data()
@@ -329,6 +524,9 @@
     } // its port is closed now
     QVERIFY_THROWS_EXCEPTION(Exception, f.Auth.Logout());
     QVERIFY(!f.Auth.LoggedIn());
+    // With the stub in reach again, the next request shows that the token is gone.
+    f.Provider.SetURLPort(f.Server.Port());
+    QVERIFY(!HasHeaderValue(f.Sent(&f.Auth), "tok-123"));
   }
 
   // With the stub stalled and a 250 ms timeout, ENetworkError must name the host, the port and the
@@ -344,6 +542,46 @@
     } catch (const ENetworkError &e) {
       QCOMPARE(e.Message(), QStringLiteral("No answer from the server at 127.0.0.1:%1 within 0.25 seconds")
                                 .arg(f.Server.Port()));
+      QVERIFY(e.MayHaveArrived()); // only the answer was held back
+    }
+  }
+
+  // A login obeys the provider's timeout as well. The seconds in the text are not compared, because
+  // the transport may allow extra time for the body.
+  void timeoutAppliesToLogin()
+  {
+    TFixture f;
+    f.Server.Stall();
+    f.Provider.SetTimeout(250);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+      f.Auth.Login();
+      QFAIL("no timeout");
+    } catch (const ENetworkError &e) {
+      QVERIFY(clock.elapsed() < TEmsProvider::DefaultTimeoutMs);
+      QVERIFY(e.Message().contains(Address(f.Server)));
+      QVERIFY(e.MayHaveArrived());
+    }
+    QVERIFY(!f.Auth.LoggedIn());
+  }
+
+  // Nothing listens at the port, so the error must say that the request cannot have arrived.
+  void refusedConnectionNeverArrived()
+  {
+    TFixture f;
+    QString address;
+    {
+      TStubServer gone;
+      f.Provider.SetURLPort(gone.Port());
+      address = Address(gone);
+    } // nothing listens there from here on
+    try {
+      f.Provider.Execute("GET", QStringLiteral("a"), {}, nullptr);
+      QFAIL("no error raised");
+    } catch (const ENetworkError &e) {
+      QVERIFY(!e.MayHaveArrived());
+      QVERIFY(e.Message().contains(address));
     }
   }
 };
